Dropping files on the window goes wrong for some drops that do contain a usable file. When several items are dropped, the first is taken even if it is a folder or a web address and a file follows it. A dropped folder is treated as a file, so it gets the unsaved-changes question although it can never replace the text. Outside Windows, a file URL carrying "localhost" or this computer's own name leads to a path that does not exist. The first file in the drop should open, and a folder dropped without a file should get a box saying it is a folder.

The drop code makes two decisions, and both are too simple. `openDropped` decides which URL of a drop counts and always emits `fileDropped` with `urls.first()`. `openDroppedFile` decides whether that URL can be opened and asks only `url.isLocalFile()`. Neither looks at what the URL names, so a folder passes for a file and a usable file later in the list is never considered.

Take a drop of two items, `file:///home/ala/projekt`, which is a folder, and `file:///home/ala/projekt/main.asm`. Today `openDropped` emits the folder's URL, `isLocalFile()` is true for it, and `openFile` is called with `/home/ala/projekt`. The source file is silently ignored. With a web address in first place, the user gets the "Nie można otworzyć pliku: " box instead, and the file behind it is ignored just the same.

The folder case has a second problem. I know that `openFile` asks the unsaved-changes question before it tries to open anything, so a user with unsaved text is asked to save or discard it for the sake of a folder. The present comment on the web address branch already gives the right principle: no question first, because the item cannot replace the text anyway. That holds for a folder as well, so a folder belongs in that branch.

The third problem is the host part of a file URL. The URL `file://localhost/home/ala/main.asm` is legitimate, and some programs on X write the machine's own name in that position. `QUrl::toLocalFile` turns any host into a network path, so the result is `//localhost/home/ala/main.asm`. Outside Windows that means a directory called `localhost` under the root, which normally does not exist, and opening fails although the file is there.

I want one function that says what a dropped URL names, used by both decisions, so that they cannot disagree. `lookAt` returns a small `DroppedItem` with a kind and a path. The kind is `File`, `Folder` or `Elsewhere`, and the path is empty for `Elsewhere`. A file URL without any path also ends up as `Elsewhere`, so `openFile` is not called with an empty string.

The path comes from `localPath`. When `namesThisComputer` recognises the host, it clears the host on a copy of the URL before calling `toLocalFile`, so the example becomes `/home/ala/main.asm`. A URL with any other host keeps the path Qt gives it today. I clear the host through `QUrl` rather than cutting characters off the resulting string, because `QUrl` then still handles the percent-encoding and the path itself.

On Windows `namesThisComputer` always returns false. There `//localhost/share/main.asm` is a valid path to a share, and removing the host would break a drop that works now. Elsewhere it compares the host with "localhost" and with `QSysInfo::machineHostName()`, ignoring case. A fully qualified name that differs from the configured host name is not recognised, and such a URL behaves as it does today. Guessing at domain suffixes could mistake another machine for this one.

`openDropped` then picks the first URL whose kind is `File`. If there is none, it falls back to `urls.first()`, so the box still has something to name and a drop of a single web address gives the same box as before. A drop whose first item is an ordinary file also keeps its result, because that item is the first match. When several files are dropped, only one opens, as today, since the window holds a single document.

I deliberately count a missing or unreadable path as `File`. `QFileInfo::isDir()` is false for it, so it goes on to `openFile`, which is where such failures are probably reported already. Skipping missing files in favour of a later one would hide from the user that the first file is gone, and that is a different decision from passing over something that is not a file at all.

The choice could also be made earlier, in `takeAsCopy`, by refusing a drag that holds no file. I decide against it. That function also runs for drag moves, so it would query the disk repeatedly while the pointer travels over the window, possibly on a slow network share. It would also replace an explanatory box with a refusal that gives no reason. A sentence in its comment records this, so that nobody moves the check there later.

Choosing inside `openDropped` does mean a file lookup before the drop is over. It stops at the first file, so the usual drop costs one query, which is nothing like a question waiting for an answer. Delaying the choice as well would mean sending the whole list through `fileDropped`, and that signal carries one URL and is declared in the header. I leave its signature alone.

In `openDroppedFile` the file case returns early, and the rest is the box. Its main text keeps the "Nie można otworzyć pliku: " prefix. A folder is named by its path in native separators, and anything else by `toDisplayString()` as now. For a folder the box also gets the informative text "To jest folder, a nie plik.", because the path alone does not explain the refusal. `messageBox` already takes such a text after the optional default button, so I pass `std::nullopt` for the button and an empty string when the item is not a folder.

A folder could in principle be replaced by a file between the choice and the delivery of the queued signal. `openDroppedFile` looks at the URL again rather than relying on the earlier answer, so it acts on what is there at that moment. The second lookup is cheap, and it also keeps the slot correct if `fileDropped` is ever emitted from somewhere else.

Tests should pin down a folder followed by a source file, and a web address followed by a source file, with the source file opening in both cases. A folder alone, dropped while the text has unsaved changes, should give exactly one box with the informative text and leave the document untouched. Outside Windows, a URL with "localhost" and one with the machine's own name should open the same file as the URL without a host. A single web address should still give the old box with no informative text, and two dropped files should still open the first.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWindow>
 
@@ -313,8 +315,54 @@
 
 namespace {
 
+// What a dropped URL names: a file that Open may try, a folder, or something
+// that has no path here (a web address).
+struct DroppedItem {
+    enum Kind { File, Folder, Elsewhere } kind = Elsewhere;
+    QString path; // empty when Elsewhere
+};
+
+// Whether the host of a file URL is only another way to say "here".
+bool namesThisComputer(const QString &host)
+{
+#ifdef Q_OS_WIN
+    // //localhost/share/... is a network path like any other there.
+    Q_UNUSED(host)
+    return false;
+#else
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path a file URL names, empty for any other URL. Some programs on X put
+// the computer's name into the URL, of which Qt would make //name/...
+QString localPath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    if (!namesThisComputer(url.host()))
+        return url.toLocalFile();
+    QUrl here = url;
+    here.setHost(QString());
+    return here.toLocalFile();
+}
+
+// A file that is missing or cannot be read is still a File: it is for Open
+// to tell what is wrong with it.
+DroppedItem lookAt(const QUrl &url)
+{
+    DroppedItem item;
+    item.path = localPath(url);
+    if (!item.path.isEmpty())
+        item.kind = QFileInfo(item.path).isDir() ? DroppedItem::Folder : DroppedItem::File;
+    return item;
+}
+
 // The file stays where it is: a drop taken as a move would have the file
-// manager delete it once the drop is done.
+// manager delete it once the drop is done. What the URLs name is looked at
+// only after the drop is taken: this runs at every move of a drag, too often
+// to ask the disk.
 bool takeAsCopy(QDropEvent *event)
 {
     if (!event->mimeData()->hasUrls() || !(event->possibleActions() & Qt::CopyAction))
@@ -357,17 +405,31 @@
 
 void EditorWin::openDropped(const QList<QUrl> &urls)
 {
-    if (!urls.isEmpty())
-        emit fileDropped(urls.first());
+    if (urls.isEmpty())
+        return;
+    // Folders and web addresses are passed over for the first file; with no
+    // file among them, the first of them is the one the box names.
+    const auto file = std::find_if(urls.begin(), urls.end(), [](const QUrl &url) {
+        return lookAt(url).kind == DroppedItem::File;
+    });
+    emit fileDropped(file != urls.end() ? *file : urls.first());
 }
 
 void EditorWin::openDroppedFile(const QUrl &url)
 {
-    if (url.isLocalFile())
-        openFile(QDir::toNativeSeparators(url.toLocalFile()));
-    else // no question first: it cannot replace the text anyway
-        m_platform.messageBox(this, QStringLiteral("Nie można otworzyć pliku: ") + url.toDisplayString(),
-                              Buttons::Ok, Icon::None, appTitle);
+    const DroppedItem item = lookAt(url);
+    const QString path = QDir::toNativeSeparators(item.path);
+    if (item.kind == DroppedItem::File) {
+        openFile(path);
+        return;
+    }
+    // No question first: neither a folder nor a web address can replace the
+    // text anyway.
+    const bool folder = item.kind == DroppedItem::Folder;
+    const QString name = folder ? path : url.toDisplayString();
+    const QString reason = folder ? QStringLiteral("To jest folder, a nie plik.") : QString();
+    m_platform.messageBox(this, QStringLiteral("Nie można otworzyć pliku: ") + name, Buttons::Ok,
+                          Icon::None, appTitle, std::nullopt, reason);
 }
 
 } // namespace kesto
